The boot search test puts the versioned directory, the runtime's own directory, LV_PATH and the embedded resource into one test body. The first fatal failure hides the steps after it, and the trace names a step only by number. Please let each step pass or fail by itself, under a name that says which it is. Also check that a boot file beside the runtime wins over one under LV_PATH, and that a runtime refuses work before its first start and after a stop, as lorvika.h promises. Keep the existing checks.

The present test walks through four values of a local enum, `VERSIONED`, `BESIDE`, `LV_PATH` and `RESOURCE`, inside one `TEST` body. For each value it builds a directory, lays out the boot file, loads a copy of the runtime and goes through three rounds of start and stop. The coverage is good, but the four steps share one fate.

The cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose `start` answers 0 for the versioned layout. The assertion on `r.start(&options)` then ends the test, so `BESIDE`, `LV_PATH` and `RESOURCE` never run. The output carries the trace of `w`, which prints as 0, so I have to count enum members to learn which step is meant.

When each step is a test of its own, the same fault fails only `FindsTheVersionedDirectoryUnderTheRuntime`. The other steps still run and report their own results. The test name carries the information that the number carried badly, so the trace of `w` has no further use. The trace of `round` stays, because the round still matters inside a single step.

The second weakness is in the `BESIDE` case. It creates `home + "/bin"` and remarks that this directory comes after the runtime's own directory, but it puts no boot file there. A search that tried LV_PATH first and skipped directories without a boot file would still answer `rt` and pass. The remark states an order that the layout only partly tests.

Take a test directory `/tmp/x` as an example. Today only `/tmp/x/rt/lvds.ql` exists in the `BESIDE` case, so the wrong order I describe still gives `/tmp/x/rt/`. With a second boot file at `/tmp/x/home/bin/lvds.ql`, that wrong order gives `/tmp/x/home/bin/`, and the comparison with `/tmp/x/rt/` fails. I keep the layout with the empty directory and add the competing one as a separate test, because the two catch different mistakes.

I do not add a similar contest between the versioned directory and the other places. The enum order suggests that the versioned directory is tried first, but that is only a hint, and I prefer not to pin an order that I would have to guess. The order between the runtime's own directory and LV_PATH is stated outright in the present comment, so that one is fair to check.

The third gap is the state outside a run. After `r.stop()` the loop checks only that `boot_path()` is empty, and it checks nothing between loading the library and the first start. `lorvika.h` is precise here: a runtime that is not started sets the interface error number to 1 and answers the failure result of the slot, without looking at the arguments. An embedding program that calls too early or too late depends on this.

I therefore give `Runtime` a method, `expect_refusals`, which calls a few slots and compares their answers. `lv_qload_or_restore` has to answer 0, `LV_predicate` a null pointer, and `LV_new_term_ref` and `LV_atom_from_string` 0, with error number 1. I leave `LV_query` out, since the header distinguishes query slots that answer -1 and I do not need to settle which value applies. The method belongs in the class because `new_ref` and `atom` are its own helpers.

In the step tests the path handed to `expect_refusals` is the real boot file. Before the first start, loading `rt + "lvds.ql"` must therefore answer 0 although the file is there, so the refusal cannot be confused with a missing file. After every stop the same call must answer 0 again, which shows that the runtime really left its started state.

For the structure I considered value-parameterised tests, since the enum looks made for them. They would keep the switch, though, and they would put the step tests under different full names from the rest of the suite. A fixture called `BootSearch` with plain `TEST_F` cases keeps the suite name and lets each layout stand in the test that needs it. The shared part, three rounds against an expected directory and a boot name, becomes the fixture method `expect_boots`. A fatal assertion inside it returns only from that method, which each step test calls last.

The fixture owns the temporary directory and derives `rt`, `home` and `program` from it, so their declaration order matters: `dir` has to come first. `SetUp` copies the library. Every test in the suite must use `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes, and so `WithoutABootFileTheRuntimeDirectoryIsTheAnswer` moves to the fixture too and loses its own setup lines. The `rt.clear()` in the versioned case has no counterpart, since nothing reads `rt` after it in that iteration.

The skip for a missing boot file has to stay in the test bodies that need one. If it went into `SetUp`, it would also skip the test without a boot file, which can run anywhere. If it went into `expect_boots`, it would come too late, because the layout has already tried to copy the file by then. One line in each step test, based on a small `have_boot_file` helper, is clear enough.

One more case concerns `LV_deinitialize` itself. The header lists it among the slots that work without a runtime, so stopping a library that was never started has to be harmless. A separate test does that, checks that the slots still refuse, then starts the runtime and expects `rt` as its directory, and finally stops it twice. It needs no boot file, so it also covers the refusals on a machine where the step tests are skipped.

What the tests should pin down is then direct. Each layout gives its expected directory in all three rounds, the `length` and `functor` queries keep their present expectations, and the slots refuse whenever the runtime is not running. The visible effect outside the file is that the single test `EachStepFindsTheBootFileAndTheRuntimeStartsAgain` gives way to one test per step. Anything that selects that exact test name would need the new names, while a selection of `BootSearch.*` still covers everything.

@@ -3,6 +3,8 @@
 // through its dispatch record. The boot file is found through each step of
 // the boot-directory search (or carried as an embedded resource), loaded,
 // queried, and the runtime shut down and started again in the same process.
+// While it is not started, before the first start and after each shutdown,
+// its slots refuse.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
   return given != nullptr && given[0] != '\0' ? given : LV_TEST_BOOT_FILE;
 }
 
+bool have_boot_file() { return access(boot_file().c_str(), R_OK) == 0; }
+
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,6 +67,17 @@
   }
   int boot(const std::string& path) { return API(lv_qload_or_restore)(path.c_str(), 1); }
   int errno_() { return API(LV_get_errno)(); }
+
+  // A runtime that is not started: each slot that needs one answers its
+  // failure result and sets the error number to 1, whatever its arguments.
+  void expect_refusals(const std::string& path) {
+    EXPECT_EQ(boot(path), 0);
+    EXPECT_EQ(errno_(), 1);
+    EXPECT_TRUE(API(LV_predicate)("length", 2, "prolog") == nullptr);
+    EXPECT_EQ(new_ref(), 0);
+    EXPECT_EQ(atom("length"), 0u);
+    EXPECT_EQ(errno_(), 1);
+  }
 
   // length([a, b, c], N): N, or -1 when the query does not succeed.
   int64_t length_of_three() {
@@ -113,44 +128,27 @@
   return bytes + "\n# META_INFO_SUFFIX 1\n# size=\"" + size + "\"\n# name=\"" + name + "\"\n# META_INFO_SUFFIX END\n";
 }
 
-}  // namespace
-
-TEST(BootSearch, EachStepFindsTheBootFileAndTheRuntimeStartsAgain) {
-  if (access(boot_file().c_str(), R_OK) != 0) GTEST_SKIP() << "no boot file " << boot_file();
-  enum where { VERSIONED, BESIDE, LV_PATH, RESOURCE };
-  for (where w : {VERSIONED, BESIDE, LV_PATH, RESOURCE}) {
-    SCOPED_TRACE(w);
-    TempFiles dir;
-    std::string rt = dir.path("rt/");
-    copy(LVRT_PATH, rt + "liblvrt4-9-0.so");
-    std::string home = dir.path("home");
-    std::string program = dir.path("program");
-    std::string expected_dir = rt, boot;
-    switch (w) {
-      case VERSIONED:
-        copy(boot_file(), rt + "lv-4.9.0/bin/lvds.ql");
-        rt.clear();  // nothing beside the runtime counts then
-        expected_dir = dir.path("rt/lv-4.9.0/bin/");
-        break;
-      case BESIDE:
-        copy(boot_file(), rt + "lvds.ql");
-        fs::create_directories(home + "/bin");  // comes after the runtime's own directory
-        break;
-      case LV_PATH:
-        copy(boot_file(), home + "/bin/lvds.ql");
-        expected_dir = home + "/bin/";
-        break;
-      case RESOURCE:
-        dir.file("program", "the program's own bytes" + appended(bytes_of(boot_file()), "/lvds.ql"));
-        boot = "URL:x-lorvika-resource:/lvds.ql";
-        break;
-    }
-    if (boot.empty()) boot = expected_dir + "lvds.ql";
+// Each test has a directory of its own with a copy of the runtime library in
+// rt/. The settings name home as LV_PATH and program as the file with the
+// embedded resources; a test creates what it needs of them.
+class BootSearch : public testing::Test {
+ protected:
+  void SetUp() override { copy(LVRT_PATH, rt + "liblvrt4-9-0.so"); }
+
+  TempFiles dir;
+  std::string rt = dir.path("rt/");
+  std::string home = dir.path("home");
+  std::string program = dir.path("program");
+
+  // Three rounds of start, boot, query and stop: the search answers
+  // expected_dir, and boot names the boot file to load.
+  void expect_boots(const std::string& expected_dir, const std::string& boot) {
     lv_init_option items[] = {{LV_INIT_OPTION_SETTING, "LV_PATH", home.c_str()},
                               {LV_INIT_OPTION_SETTING, "LV_EMBEDDED_RESOURCES_PATH", program.c_str()}};
     lv_init_options options{LV_INIT_OPTIONS_FORMAT, 2, items};
     Runtime r(dir.path("rt/liblvrt4-9-0.so"));
     ASSERT_TRUE(r.loaded()) << dlerror();
+    r.expect_refusals(boot);  // loaded, but not started yet
     for (int round = 0; round < 3; round++) {
       SCOPED_TRACE(round);
       ASSERT_EQ(r.start(&options), 1) << r.errno_();
@@ -160,14 +158,46 @@
       EXPECT_EQ(r.error_of_functor(), "error");
       r.stop();
       EXPECT_EQ(r.boot_path(), "");
+      r.expect_refusals(boot);
     }
   }
-}
-
-TEST(BootSearch, WithoutABootFileTheRuntimeDirectoryIsTheAnswer) {
-  TempFiles dir;
-  std::string rt = dir.path("rt/");
-  copy(LVRT_PATH, rt + "liblvrt4-9-0.so");
+};
+
+}  // namespace
+
+TEST_F(BootSearch, FindsTheVersionedDirectoryUnderTheRuntime) {
+  if (!have_boot_file()) GTEST_SKIP() << "no boot file " << boot_file();
+  copy(boot_file(), rt + "lv-4.9.0/bin/lvds.ql");
+  expect_boots(rt + "lv-4.9.0/bin/", rt + "lv-4.9.0/bin/lvds.ql");
+}
+
+TEST_F(BootSearch, FindsTheFileBesideTheRuntime) {
+  if (!have_boot_file()) GTEST_SKIP() << "no boot file " << boot_file();
+  copy(boot_file(), rt + "lvds.ql");
+  fs::create_directories(home + "/bin");  // comes after the runtime's own directory
+  expect_boots(rt, rt + "lvds.ql");
+}
+
+TEST_F(BootSearch, TheFileBesideTheRuntimeComesBeforeLvPath) {
+  if (!have_boot_file()) GTEST_SKIP() << "no boot file " << boot_file();
+  copy(boot_file(), rt + "lvds.ql");
+  copy(boot_file(), home + "/bin/lvds.ql");
+  expect_boots(rt, rt + "lvds.ql");
+}
+
+TEST_F(BootSearch, FindsTheFileUnderLvPath) {
+  if (!have_boot_file()) GTEST_SKIP() << "no boot file " << boot_file();
+  copy(boot_file(), home + "/bin/lvds.ql");
+  expect_boots(home + "/bin/", home + "/bin/lvds.ql");
+}
+
+TEST_F(BootSearch, BootsFromAnEmbeddedResource) {
+  if (!have_boot_file()) GTEST_SKIP() << "no boot file " << boot_file();
+  dir.file("program", "the program's own bytes" + appended(bytes_of(boot_file()), "/lvds.ql"));
+  expect_boots(rt, "URL:x-lorvika-resource:/lvds.ql");
+}
+
+TEST_F(BootSearch, WithoutABootFileTheRuntimeDirectoryIsTheAnswer) {
   Runtime r(rt + "liblvrt4-9-0.so");
   ASSERT_TRUE(r.loaded()) << dlerror();
   ASSERT_EQ(r.start(nullptr), 1);
@@ -176,4 +206,17 @@
   // Started but not booted: no queries, and it still shuts down.
   EXPECT_EQ(r.length_of_three(), -1);
   r.stop();
-}
+  r.expect_refusals(rt + "lvds.ql");
+}
+
+TEST_F(BootSearch, StoppingARuntimeThatIsNotStartedIsHarmless) {
+  Runtime r(rt + "liblvrt4-9-0.so");
+  ASSERT_TRUE(r.loaded()) << dlerror();
+  r.stop();
+  r.expect_refusals(rt + "lvds.ql");
+  ASSERT_EQ(r.start(nullptr), 1) << r.errno_();
+  EXPECT_EQ(r.boot_path(), rt);
+  r.stop();
+  r.stop();
+  r.expect_refusals(rt + "lvds.ql");
+}
